Browsing a snapshot or restoring from it requires its exact name, a long run of digits with a random ending. Someone who just wants the most recent backup must first list a device's snapshots and copy the top name, and a script has to do the same. Please accept "latest" as the snapshot when browsing and when starting a restore. It should mean the snapshot that the list shows first for that device. If the device has no backup that can be opened, say so clearly. The restore's log line should give the real snapshot name, and exact names must work as before.

Browsing and restoring both go through `Manifest`, which takes the snapshot name as the caller wrote it. It builds the cache key from that name, looks in `cache_`, and on a miss runs `backup::ValidName` before it opens a store. `ValidName` wants decimal digits, a hyphen and a short hex tail, so the caller must already know an exact name. The local API passes the name it receives straight to `Browse` and `StartRestore`, so a script meets the same requirement.

The knowledge of which snapshot is newest already exists one function earlier. `Snapshots` walks the store's list backwards, because a store returns its snapshots oldest first, and it leaves out those whose summary does not open with the device's key. What is missing is a way to ask for the first item of that result without fetching the list and copying a name out of it.

The word "latest" is a safe choice for this. It has no digits and no hyphen, so it can never be a real snapshot name, and today it never gets past the check that answers "bad snapshot name". No request that works now changes its meaning. An empty name could have stood for the newest snapshot too, but then a request that forgets the field would silently start a restore, so an empty name keeps its error.

I want "latest" and the list to agree by construction. If I picked the last name in the store's list directly, the two would differ as soon as the newest summary does not open: the list would leave that snapshot out, while "latest" would choose it and fail. So I move the backwards walk out of `Snapshots` into a helper, `NewestFirst`, and both uses share it. It takes a limit, where 0 means everything, so that looking for the newest one stops at the first summary that opens instead of decrypting them all.

`Manifest` is the right place to resolve the word, since `Browse` and `StartRestore` both depend on it and it already has the cipher and the place. Resolving in each caller would mean opening a store and checking errors twice. The function's declared signature stays the same; in the definition I call the parameter `wanted`, and `name` becomes the local value that holds the real snapshot name from then on.

The order relative to the cache matters. If the cache key were built from "latest", the first manifest opened that way would keep being returned after a newer backup had been committed, until its entry was evicted. The word is therefore resolved before the key is built. The price is one listing of the store for each "latest" request, even when the manifest itself is cached. I accept that, because an answer that is out of date would defeat the purpose of the word.

Take a device whose store lists `1700000000000000000-aaaa0001` and then `1800000000000000000-bbbb0002`, with both summaries readable. Today `Browse` with "latest" builds a key that ends in `/latest`, misses the cache and returns "bad snapshot name". With the change, `NewestFirst` with a limit of 1 returns the second snapshot, `name` becomes `1800000000000000000-bbbb0002`, and the key ends in that name. A later request with the exact name then finds the same cache entry. If the second summary does not open, "latest" gives `1700000000000000000-aaaa0001`, which is also the first item that `Snapshots` returns.

With an exact name such as `1700000000000000000-aaaa0001`, the new branch is skipped, so no store is opened before the cache lookup and `Manifest` still returns a cached manifest without opening one. A malformed name such as "not-a-name" still reaches `ValidName` and gets the same error. The check stays in force for a name that came from the store's list as well, which costs nothing, and I adjust the comment above it because the caller is no longer the only origin of the name.

Resolving needs a store before the cache lookup, and reading the manifest needs one after it. Calling `PlaceStore` twice for one request would be wasteful, and always opening it first would make cached exact names slower. A small local lambda opens the store on first need and does nothing when it is open already. Both the opening and the listing happen outside `mu_`, which matters because that lock must not be held across a network request.

There are two ways to have nothing to return: the store lists no snapshot, or none of its summaries opens with the key. For the caller the result is the same, so both give one message saying that the device has no backup that can be opened. A failure to open the store or to list it keeps its own error, because a network problem should not look like a missing backup.

`StartRestore` copies the request for its task, with the source and the folder already resolved, and the log line of the restore uses that copy. If the copy kept "latest", the log would not tell which snapshot the files came from, and the answer could no longer be worked out after the next backup. I set the copy's snapshot from the name in the opened manifest. A manifest is sealed under its own name, so for a request with an exact name this is the same text as before.

One limit follows from the meaning of the word: if a backup finishes between browsing "latest" and restoring "latest", the restore uses the newer snapshot. A caller that needs both steps to see the same snapshot should use the exact name from the list. A test should make two backups, check that browsing "latest" gives the entries of the second, then make a third and check that "latest" follows it despite the cache. It should also restore with "latest" into a folder and compare the files, and confirm that "not-a-name" is still refused.

@@ -32,6 +32,9 @@
 constexpr std::string_view kHoldPrefix = ".tarnex-hold-";
 // Used in a whole-number division for the log: 1,572,864 bytes show as 1 MB.
 constexpr int64_t kMB = 1 << 20;
+// What a caller may give in place of a snapshot's name to mean the newest one. It cannot be the
+// name of a snapshot: those start with digits.
+constexpr std::string_view kLatestSnapshot = "latest";
 
 // Gives null for a key that does not parse; Ciphers then leaves that device out instead of failing
 // the whole list.
@@ -127,6 +130,28 @@
   std::mutex mu_;
   std::set<std::string> roots_;
 };
+
+// The snapshots of a store, newest first: at most `limit` of them, or all when it is 0. The list
+// that users see and the snapshot that kLatestSnapshot stands for both come from here, so the
+// two always agree.
+base::Result<std::vector<backup::Snapshot>> NewestFirst(const base::Context& ctx,
+                                                        backup::Store& store,
+                                                        const backup::Cipher& cipher,
+                                                        size_t limit) {
+  auto blobs = store.Snapshots(ctx);
+  if (!blobs) return base::Fail(blobs.error());
+  std::vector<backup::Snapshot> out;
+  // Walks the store's list backwards, so the snapshot it names last comes first. One whose meta
+  // does not open with this key is left out, and the others still show.
+  for (auto it = blobs->rbegin(); it != blobs->rend(); ++it) {
+    auto meta = backup::OpenMeta(cipher, it->name, it->meta);
+    if (!meta) continue;
+    out.push_back(std::move(*meta));
+    // Never true for a limit of 0, because out holds at least one snapshot here.
+    if (out.size() == limit) break;
+  }
+  return out;
+}
 
 // Whom a restore asked for by an account other than the administrator's is for: that account
 // gets only what it could read where the snapshot was made. In another device's snapshot no
@@ -273,25 +298,38 @@
   // ends in an error.
   auto store = PlaceStore(source, {}, false, place);
   if (!store) return base::Fail(store.error());
-  auto blobs = (*store)->Snapshots(ctx);
-  if (!blobs) return base::Fail(blobs.error());
-  std::vector<backup::Snapshot> out;
-  // Walks the store's list backwards, so the snapshot it names last comes first. One whose meta
-  // does not open with this key is left out, and the others still show.
-  for (auto it = blobs->rbegin(); it != blobs->rend(); ++it) {
-    if (auto meta = backup::OpenMeta(**cipher, it->name, it->meta)) out.push_back(std::move(*meta));
-  }
-  return out;
+  return NewestFirst(ctx, **store, **cipher, 0);
 }
 
 base::Result<BackupFeature::Opened> BackupFeature::Manifest(const base::Context& ctx,
                                                             const State& st, uint32_t source,
-                                                            const std::string& name,
+                                                            const std::string& wanted,
                                                             const BackupPlace& place) {
   // Looked up before the cache, so a manifest opened earlier is not given out once the key for its
   // device is gone.
   auto cipher = CipherFor(ctx, st, source);
   if (!cipher) return base::Fail(cipher.error());
+  // Opened on first need and at most once: an exact name that the cache holds needs no store.
+  std::unique_ptr<backup::Store> store;
+  auto open_store = [&]() -> base::Result<void> {
+    if (store) return {};
+    auto made = PlaceStore(source, {}, false, place);
+    if (!made) return base::Fail(made.error());
+    store = std::move(*made);
+    return {};
+  };
+  std::string name = wanted;
+  if (wanted == kLatestSnapshot) {
+    // Resolved at every call and before the cache key is built, so a backup made since the last
+    // call is found.
+    if (auto ready = open_store(); !ready) return base::Fail(ready.error());
+    auto newest = NewestFirst(ctx, *store, **cipher, 1);
+    if (!newest) return base::Fail(newest.error());
+    if (newest->empty()) {
+      return base::Fail(base::Error("that device has no backup that can be opened"));
+    }
+    name = newest->front().name;
+  }
   // The place is part of the key, so after a change of place a snapshot with the same source and
   // name is not answered from the old one.
   const std::string key = fmt::format("{}/{}/{}", place.String(), source, name);
@@ -299,11 +337,11 @@
     std::lock_guard lock(mu_);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   }
-  // The name comes from the caller, so it is checked before a store gets to see it.
+  // The name comes from the caller or from the store's list; either way it is checked before a
+  // store is asked for it.
   if (!backup::ValidName(name)) return base::Fail(base::Error("bad snapshot name"));
-  auto store = PlaceStore(source, {}, false, place);
-  if (!store) return base::Fail(store.error());
-  auto blob = (*store)->GetSnapshot(ctx, name);
+  if (auto ready = open_store(); !ready) return base::Fail(ready.error());
+  auto blob = store->GetSnapshot(ctx, name);
   if (!blob) return base::Fail(blob.error());
   auto manifest = backup::OpenManifest(**cipher, name, *blob);
   if (!manifest) return base::Fail(manifest.error());
@@ -404,10 +442,11 @@
     record->job.since = clock_.Now();
     record->dest = dest;
     restore_ = record;
-    // The copy carries the resolved source and the cleaned folder, so the task and its log line do
-    // not see the 0 that stands for this PC.
+    // The copy carries the resolved source, the snapshot's real name and the cleaned folder, so the
+    // task and its log line see neither the 0 that stands for this PC nor kLatestSnapshot.
     RestoreRequest job = request;
     job.source = source;
+    job.snapshot = opened->manifest->name;
     job.dest = dest;
     std::erase_if(tasks_, [](const base::Task& task) { return task.Done(); });
     tasks_.push_back(base::StartTask(
